In the editors' configuration window, the user gives the highlighted file types an editor number, but nothing beside the number box says what that number stands for. A number whose editor row is still blank looks exactly like a working one, so types can easily be pointed at an editor that isn't set up.

The label above the number box should name the program of the number shown, or say that this editor has no program yet. It should follow changes to the number and to the program boxes. At 0 it should keep its present text.

LabelSpin gets its caption once, when the window is built: "Editor # for the highlighted types:". After that, neither SpinChanged nor the OnChange handler of an editor box touches it. The box under it shows a bare digit, and the user has to look up at the matching row to learn what that digit means. If the row is empty, the window gives no sign of it at the moment the number is chosen.

I want the answer where the choice is made, and without a dialog. A message box in SpinChanged would interrupt somebody who assigns the types first and fills in the programs afterwards, which is a perfectly good order. It could also appear at every step while the number passes over an unused editor. A label can state the same fact without stopping anyone. I reuse LabelSpin because it sits directly above the box and is already a public member of the window, so a helper in this file can reach it without any new declaration in the header.

The helper, ShowSpinProgram, reads the number and the text of the matching entry in Edits. It reads the controls and not EditorState(), because the user is working on what the boxes hold now. A program typed a moment ago should count even though it isn't stored yet. Suppose the second box holds /usr/bin/gimp and the fourth is empty. Today both 2 and 4 leave the label at "Editor # for the highlighted types:". With the helper, 2 gives "Editor #2: gimp" and 4 gives "Editor #4 has no program yet".

Two events can make the label wrong: the number changes, or the text of a program box changes. For the second, the OnChange handler in BuildEditorRow is the right spot, since TEdit fires it for changes by the user and by the program alike. It therefore covers Browse, a quick pick and the loading of the window as well as typing. That handler deliberately avoids the icon lookup for half-typed paths. The label needs only string work, so it doesn't spoil that. The comment there says that typing updates just the hint, so it has to be reworded.

For the number, I call the helper at the very top of SpinChanged, before the settingSpin_ test. ListSelectionChanged sets that flag around SetValue so that a merely displayed number isn't written into the types, but the label must still follow the displayed number. With the call first, highlighting a type that has editor 2 updates the label and still returns before anything is written. If types with editors 2 and 3 are highlighted together, the box shows 0 and the label returns to its general text. The comment beside the flag says that SpinChanged ignores the event, which would no longer be quite true, so I correct it too.

The call also comes before the check for an empty selection. In that case the number box has already changed, so the label should describe it, and the existing message still appears. This is why the wording speaks of the editor and not of the highlighted types: "Editor #2: gimp" is true even when no type is highlighted.

A few texts need care. A path of nothing but spaces counts as no program. While somebody types, the text can end in a folder separator, and NameOf probably gives an empty name then, so I fall back to the whole text instead of showing nothing after the colon. TLabel treats "&" as an accelerator mark by default, so a program name containing one would be drawn wrongly; I turn that off for this label. The handlers are attached before SpinEdit1 exists, but they run only on a text change, and the constructor should make none until the later controls are there.

A test should fill the second box, set the number to 2 with a type highlighted and expect the program name, then clear the box and expect the "no program" text without touching the number. It should also highlight types with different editors and check that the label returns to its first caption while each entry keeps its digit.

@@ -68,6 +68,28 @@
 }
 
 TEditorsMenu* EditorsWindow = nullptr;
+
+// The label above the spin box while the number is 0, which stands for no editor.
+constexpr const char* kSpinCaption = "Editor # for the highlighted types:";
+
+// Names the program behind the number in the spin box, or says that this editor has none yet. It
+// reads the window's own boxes, not the stored state, so a program typed a moment ago counts.
+void ShowSpinProgram(TEditorsMenu& window) {
+    const int number = std::clamp<int>(window.SpinEdit1->Value(), 0, kEditorCount);
+    if (number == 0) {
+        window.LabelSpin->SetCaption(kSpinCaption);
+        return;
+    }
+    const std::string editor = "Editor #" + std::to_string(number);
+    const std::string path = window.Edits[number - 1]->Text();
+    if (path.find_first_not_of(' ') == std::string::npos) {
+        window.LabelSpin->SetCaption(editor + " has no program yet");
+        return;
+    }
+    // A half-typed path can end in a folder separator and have no file name; it is shown whole.
+    const std::string name = os::NameOf(path);
+    window.LabelSpin->SetCaption(editor + ": " + (name.empty() ? path : name));
+}
 
 }  // namespace
 
@@ -193,7 +215,9 @@
     }
     ListBox1->OnClick = [this](TObject*) { ListSelectionChanged(); };
     LabelSpin = NewControl<TLabel>(this, this, "LabelSpin", 446, listTop + 20, 240, 18);
-    LabelSpin->SetCaption("Editor # for the highlighted types:");
+    // ShowSpinProgram puts file names into this label, and an "&" in one must show as it is.
+    LabelSpin->SetShowAccelChar(false);
+    LabelSpin->SetCaption(kSpinCaption);
     SpinEdit1 = NewControl<TSpinEdit>(this, this, "SpinEdit1", 446, listTop + 40, 60, 24);
     // The range 0 to 5 matches the single digit kept in each type entry, where 0 means no editor.
     // SpinChanged clamps to the same limits.
@@ -239,9 +263,13 @@
     Images[slot] = NewControl<TImage>(this, this, "Image" + n, 76, y, 32, 32);
     Images[slot]->SetCenter(true);
     Edits[slot] = NewControl<TEdit>(this, this, "Edit" + n, 118, y + 4, 310, 24);
-    // Typing updates just the hint, which shows a path too long for the box. The icon is left to
-    // RefreshIcon, so it isn't looked up for each half-typed path.
-    Edits[slot]->OnChange = [this, slot](TObject*) { Edits[slot]->SetHint(Edits[slot]->Text()); };
+    // Typing updates the hint, which shows a path too long for the box, and the label that names
+    // the spin box's program. The icon is left to RefreshIcon, so it isn't looked up for each
+    // half-typed path.
+    Edits[slot]->OnChange = [this, slot](TObject*) {
+        Edits[slot]->SetHint(Edits[slot]->Text());
+        ShowSpinProgram(*this);
+    };
     AcceptProgramDrops(Edits[slot], [this, slot](const std::string&) { RefreshIcon(slot); });
     CBs[slot] = NewControl<TCheckBox>(this, this, "CB" + n, 436, y + 6, 120, 20);
     CBs[slot]->SetCaption("Quotes Needed");
@@ -314,14 +342,17 @@
         const int d = EditorTypeDigit(ListBox1->Items().Strings(i)) - '0';
         digit = digit == -1 || digit == d ? d : 0;
     }
-    // The flag makes SpinChanged ignore the change event of SetValue. Without it, selecting types
-    // with editors 2 and 3 would show 0 and then write 0 into both.
+    // The flag keeps the change event of SetValue away from the types: SpinChanged then updates
+    // its label and nothing else. Without it, selecting types with editors 2 and 3 would show 0
+    // and then write 0 into both.
     settingSpin_ = true;
     SpinEdit1->SetValue(std::max(digit, 0));
     settingSpin_ = false;
 }
 
 void TEditorsMenu::SpinChanged() {
+    // The label follows the number shown, also when ListSelectionChanged has set it.
+    ShowSpinProgram(*this);
     if (settingSpin_) return;
     if (ListBox1->SelCount() == 0) {
         core::AskMessageDlg("Please HIGHLIGHT at least one FILE TYPE before picking an Editor #",
